When preparing or binding a statement fails, the failure carries little more than SQLite's own text. It does not say which line of a multi-line query is at fault, or which parameter was refused. I want a prepare failure to give the line and column of the offending token when SQLite knows it. I want a bind failure to give the parameter's position, its name if it has one, and the kind of value, with the byte size for a text but never its content. If a bind is refused because the statement is still running, the failure should say so. Result codes stay as they are, and SQLite's text still comes first.

Both places build their failure the same way. Connection::prepare and Statement::bind hand the connection and the result code to error_of, which copies the code and whatever sqlite3_errmsg says. That text is written by a library that knows nothing of how the caller put the statement together. By the time the Error reaches a caller, the SQL, the index and the value are gone, so the detail has to be added where they are still in scope.

For prepare, take the SQL "SELECT 1", a newline, then "FROM WHERE". The library answers with SQLITE_ERROR and the text near "WHERE": syntax error, and that is the whole message today. In a query of twenty lines with several WHERE clauses, that does not say which one is meant. The library does keep the position: sqlite3_error_offset returns the byte offset of the token behind the latest error, or -1 when the error has no token. Here the offset is 14, so the new message reads near "WHERE": syntax error at line 2, column 6.

I turn the offset into a line and a column instead of printing it raw, because a person reading a query in an editor looks for a line. The line is the number of newlines before the offset plus one, and the column counts bytes from the last newline, also from one. On the first line rfind returns npos, and npos plus one wraps to zero, which is exactly the start of the text. Counting bytes means that a non-ASCII literal earlier on the line pushes the column further than the visible characters suggest. I accept that and state it in the comment.

Not every prepare failure has a position. A file that is not a database, or a locked one, has no token to point at, so the offset is -1 and the message stays precisely the library's text. I also leave the message alone if the offset lies beyond the end of the given SQL, since a position outside the text would mislead. A null connection is handled as error_of handles it: the library is not asked for an offset at all.

sqlite3_error_offset arrived in SQLite 3.38.0. I do not know which minimum version the build promises, so the call sits behind a check of SQLITE_VERSION_NUMBER. With an older header the helper returns the plain error, and the sql parameter is marked maybe_unused so that such a build does not warn. The cost is one preprocessor condition, which I prefer to raising the required version for the sake of a message.

For bind, the present text can even point the wrong way. Binding the integer 7 at index 3 of a statement with two parameters fails with SQLITE_RANGE, whose text in current releases is column index out of range, although no column is involved. With the new lines the message becomes column index out of range: parameter 3 of 2, Integer. When the index is valid, the name from sqlite3_bind_parameter_name follows in parentheses, so an oversized text at ?2 of three reads string or blob too big: parameter 2 of 3 (?2), followed by Text and its size in bytes. A bare question mark has no name, and then the parentheses are left out.

The message must not contain the bound value. These texts are probably file names or search terms, and a failure message may travel further than the query did. The kind and the byte count are enough to recognise the usual mistakes: a null where a number was meant, or a text over the size limit. The kinds reuse type_name, so a parameter is described in the same words as SQLite's own types. A pointer parameter has no such type, so it is simply called Pointer.

One misuse deserves its own words. If a step has produced a row and the caller binds again without a reset, the library answers SQLITE_MISUSE with a very general text. sqlite3_stmt_busy tells me that the statement is in the middle of a run, so the message can say that it needs a reset. That function reports false once the statement has run to its end, so in that case the message gives the parameter but no hint. I would rather say nothing there than guess at the cause.

I considered adding fields to Error for the line and the parameter, but that changes a type which the rest of the program uses, and the message is where a person looks anyway. Callers such as the task reader pass a bind failure on to db_read_error. The code is unchanged, so any mapping by code keeps working. Whether something there compares the whole text still has to be checked, and keeping the library's text at the front at least protects a comparison by prefix.

A test should prepare the two-line query above and expect the ending at line 2, column 6, on a library that has the offset call. It should bind past the last parameter and look for parameter 3 of 2 together with the SQLITE_RANGE code. A further case steps to a row, binds again and expects both SQLITE_MISUSE and the mention of a reset. Successful prepares and binds never reach the new helpers, so they gain no work.

@@ -1,11 +1,28 @@
 #include "db/sqlite.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace kelbo::sqlite {
 namespace {
 
 Error error_of(sqlite3* db, int code) { return Error{code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)}; }
+
+// The failure to prepare `sql`. When the library knows the token at fault, the token's line and
+// column (both from 1, the column in bytes) follow the library's text.
+Error prepare_error(sqlite3* db, int code, [[maybe_unused]] std::string_view sql) {
+  Error error = error_of(db, code);
+#if SQLITE_VERSION_NUMBER >= 3038000  // the first release with sqlite3_error_offset
+  const int offset = db ? sqlite3_error_offset(db) : -1;
+  if (offset < 0 || static_cast<std::size_t>(offset) > sql.size()) return error;
+  const std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  error.message += fmt::format(" at line {}, column {}", line, before.size() - line_start + 1);
+#endif
+  return error;
+}
 
 std::string_view type_name(int type) {
   switch (type) {
@@ -22,6 +39,34 @@
   }
 }
 
+// What a parameter holds, for a failure's text: its kind and a text's size, never the value itself.
+std::string kind_of(const Param& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::nullptr_t>)
+          return std::string(type_name(SQLITE_NULL));
+        else if constexpr (std::is_same_v<T, std::int64_t>)
+          return std::string(type_name(SQLITE_INTEGER));
+        else if constexpr (std::is_same_v<T, PointerParam>)
+          return "Pointer";
+        else
+          return fmt::format("{} of {} bytes", type_name(SQLITE_TEXT), v.size());
+      },
+      value);
+}
+
+// The failure to bind `value` at `index`: the library's text, then the parameter it is about.
+Error bind_error(sqlite3* db, sqlite3_stmt* stmt, int code, int index, const Param& value) {
+  Error error = error_of(db, code);
+  error.message += fmt::format(": parameter {} of {}", index, sqlite3_bind_parameter_count(stmt));
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) error.message += fmt::format(" ({})", name);
+  error.message += fmt::format(", {}", kind_of(value));
+  if (code == SQLITE_MISUSE && sqlite3_stmt_busy(stmt))
+    error.message += "; the statement is still running and needs a reset";
+  return error;
+}
+
 }  // namespace
 
 std::string push_param(std::vector<Param>& params, Param value) {
@@ -62,7 +107,7 @@
   int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return std::unexpected(error_of(db_.get(), rc));
+    return std::unexpected(prepare_error(db_.get(), rc, sql));
   }
   if (!stmt) return std::unexpected(Error{SQLITE_MISUSE, "the statement is empty"});
   return Statement(db_.get(), stmt);
@@ -92,7 +137,7 @@
           return sqlite3_bind_text(stmt, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
       },
       value);
-  if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
+  if (rc != SQLITE_OK) return std::unexpected(bind_error(db_, stmt, rc, index, value));
   return {};
 }
 
